The Tessaly host tests feed the plug-in at one sample rate, 44100 Hz, and always in SinePlayer's default block size. Real hosts run at other rates and hand over blocks of other lengths, and a meter must give the same readings whichever they use. Please let these tests run at a chosen rate and block size, and cover three things: stereo loudness and true peak at 96000 Hz, elapsed time at 48000 Hz, and elapsed time and momentary loudness across small, medium and large blocks. The existing checks should stay as strict as they are.

The fixture fixes the host's format in two places. SetUp sends effSetSampleRate with 44100.f, and play builds its SinePlayer with 44100.0. The comment in SetUp admits that the two must match, but nothing ties them together. SinePlayer also takes a block size as its third argument, which play leaves out, so every tone arrives in blocks of 512 frames.

That leaves a gap in what these tests can notice. A loudness meter depends on the rate in at least two ways: its weighting filters are designed for a rate, and its clock turns frames into seconds. If the plug-in ignored the rate the host sends and stayed at 44100, the present tests would still pass, because 44100 is the only rate they use.

I want one place that sets the format, so that the host's side and the tone's side cannot drift apart. A restart function in the fixture stores the rate and block size, suspends the plug-in, sends effSetSampleRate and effSetBlockSize, and resumes. It also sets host.sampleRate, which is what the host reports in its time information. play then reads the stored values. The suspend comes first because VST hosts change these settings while the plug-in is switched off.

SetUp can call the same function with the members' starting values, 44100.0 and 512. The existing tests therefore play the same samples in the same blocks as before. The plug-in sees two extra calls before the first block, a suspend and a block size announcement. Nothing has been measured at that point, so neither should matter to a reading.

The alternative is to give play extra rate and block size arguments. I decide against it because a test could then play at 96000 Hz without telling the plug-in, which is exactly the mismatch the current comment warns about. Parameterised tests are another option, but the cases need different checks, so plain TEST_F cases read more directly.

For loudness I move the three checks of MeasuresStereoLoudness into expectReadings, with the same 20 s tone and the same tolerances: 0.1 for the integrated and short-term readings and 0.001 for the true peak amplitude. The original test calls it at the default format, and a second test calls it after a restart at 96000 Hz. A shared function keeps the two from getting different tolerances later.

I pick 96000 Hz for loudness because it lies far from 44100. At 96000 Hz, one cycle of the 1000 Hz tone is 96 frames long. A filter still designed for 44100 would treat that as a tone of about 459 Hz, where the K-weighting gain is lower by something like half a decibel, by my estimate. That is well outside the tolerance of 0.1. At 48000 Hz the same mistake would shift the tone only to about 919 Hz, and the loudness error might hide inside the tolerance.

Elapsed time has no such weakness, so 48000 Hz is enough there. Two seconds at that rate are 96000 frames. A clock still running at 44100 frames per second would make that about 2.18 s, or a little less if time advances in coarse steps, while the right answer is 2 s. The present tests cannot tell these two apart. The new case expects 2.f and would fail on such a clock.

For block sizes I use 64, 441 and 4096 frames at 44100 Hz. One second is 44100 frames. With 512 frames per block that makes 86 full blocks and a last one of 68. With 64 it makes 689 blocks and 4 frames over, with 441 exactly 100 blocks, and with 4096 ten blocks and 3140 frames over. The cases thus cover short remainders, no remainder and a long one. An error made once per block would show up very differently in each.

The block size test does not send Reset between sizes. The test that follows it already establishes that a measurement survives suspend and resume, so the expected time simply grows by one second per size: 1, 2 and 3. Each size also plays its own level, -23, -33 and -28 dBFS, because a momentary reading left over from the previous size would otherwise pass unnoticed. The tone stays continuous in phase between calls, since one second holds a whole number of 1000 Hz cycles. I allow 0.1 on that reading, as for the integrated and short-term readings.

Each rate is tried in a test of its own, with a freshly loaded plug-in. I do not want to rely on whether a rate change clears a running measurement, because that depends on the engine and still has to be checked separately. The rate changes here before any audio is played, so the expected values do not depend on that answer. I also leave host sync out of these cases, since its transport rules are a separate subject.

@@ -16,8 +16,19 @@
     void SetUp() override
     {
         ASSERT_TRUE(host.load(QN_TESSALY_PATH)) << host.error();
-        // The rate is set to 44100 before resuming, matching the rate play gives SinePlayer.
-        host.dispatch(effSetSampleRate, 0, 0, nullptr, 44100.f);
+        restart(rate, blockSize);
+    }
+
+    // Suspends the plug-in, gives it the rate and block size that play uses from here on, and
+    // resumes it, as a host does when its audio settings change.
+    void restart(double newRate, int32_t newBlockSize)
+    {
+        rate = newRate;
+        blockSize = newBlockSize;
+        host.sampleRate = rate;
+        host.dispatch(effMainsChanged, 0, 0);
+        host.dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
+        host.dispatch(effSetBlockSize, 0, blockSize);
         host.dispatch(effMainsChanged, 0, 1);
     }
 
@@ -30,7 +41,7 @@
 
     void play(double seconds, double dbfs = -23.0)
     {
-        SinePlayer player(2, 44100.0);
+        SinePlayer player(2, rate, blockSize);
         // The same amplitude goes to both channels, so the stereo reading should equal the
         // per-channel level.
         double a = dbfsToAmplitude(dbfs);
@@ -38,17 +49,32 @@
                     seconds, {a, a});
     }
 
+    // Plays 20 s of a tone and expects the loudness and true peak readings to show its level.
+    void expectReadings(double dbfs)
+    {
+        play(20.0, dbfs);
+        EXPECT_NEAR(engine().getIntegrated(), dbfs, 0.1);
+        EXPECT_NEAR(engine().getShortTerm(), dbfs, 0.1);
+        // True peak is compared as an amplitude, not in dB.
+        EXPECT_NEAR(engine().getMaxTruePeak(), dbfsToAmplitude(dbfs), 0.001);
+    }
+
     PluginHost host;
+    double rate = 44100.0;
+    int32_t blockSize = 512;
 };
 } // namespace
 
 TEST_F(TessalyInHost, MeasuresStereoLoudness)
 {
-    play(20.0, -23.0);
-    EXPECT_NEAR(engine().getIntegrated(), -23.0, 0.1);
-    EXPECT_NEAR(engine().getShortTerm(), -23.0, 0.1);
-    // True peak is compared as an amplitude, not in dB.
-    EXPECT_NEAR(engine().getMaxTruePeak(), dbfsToAmplitude(-23.0), 0.001);
+    expectReadings(-23.0);
+}
+
+TEST_F(TessalyInHost, MeasuresStereoLoudnessAt96000Hz)
+{
+    // Far enough from 44100 that a weighting filter left at the old rate misses the level.
+    restart(96000.0, blockSize);
+    expectReadings(-23.0);
 }
 
 TEST_F(TessalyInHost, HostSyncAndProcessDecideWhatCounts)
@@ -68,6 +94,25 @@
     EXPECT_NEAR(engine().getMomentary(), -33.0, 0.05) << "momentary still follows";
 }
 
+TEST_F(TessalyInHost, BlockSizeChangesNeitherTimeNorLoudness)
+{
+    // Each size plays a level of its own, so a reading left from the size before shows.
+    struct Case
+    {
+        int32_t frames;
+        double dbfs;
+    } cases[] = {{64, -23.0}, {441, -33.0}, {4096, -28.0}};
+    float seconds = 0.f;
+    for (const Case& c : cases)
+    {
+        restart(rate, c.frames);
+        play(1.0, c.dbfs);
+        seconds += 1.f;
+        EXPECT_FLOAT_EQ(engine().getElapsedTime(), seconds) << c.frames;
+        EXPECT_NEAR(engine().getMomentary(), c.dbfs, 0.1) << c.frames;
+    }
+}
+
 TEST_F(TessalyInHost, MeasurementSurvivesSuspendAndResumeUntilReset)
 {
     play(2.0);
@@ -80,6 +125,14 @@
     host.setParameter(2, 1.f);
     play(0.05);
     EXPECT_EQ(engine().getElapsedTime(), 0.f);
+}
+
+TEST_F(TessalyInHost, CountsSecondsAtTheHostsRate)
+{
+    // 96000 frames: 2 s at 48000 Hz, but more than 2.1 s to a clock left at 44100 Hz.
+    restart(48000.0, blockSize);
+    play(2.0);
+    EXPECT_FLOAT_EQ(engine().getElapsedTime(), 2.f);
 }
 
 TEST_F(TessalyInHost, ModeHalfGoesUpToAGatedScale)
